The reordering test for `InduceRankCorrelation` shows that the columns change and keep their values, but not that they end up correlated as asked. A plain shuffle of the rows would pass it. The test also takes only the short call, so the row orders that the function can hand back, and working memory kept between calls, go unchecked there. Please have the tests confirm that the wanted rank correlation is reached within a sensible margin, that the reported orders match the reordered columns, ties included, and that reused working memory leaves the results the same.

`ReorderingKeepsEveryColumnsValues` draws three columns of 1000 rows, calls `InduceRankCorrelation` with a 3 x 3 target and compares the columns before and after. `EXPECT_NE(after, before)` says that something moves. The closing `EXPECT_EQ(after, before)`, which follows a loop over the columns of both states, says that no value is lost. Both checks are worth having, but neither looks at the correlation, which is the reason the function exists.

A concrete case shows the gap. Suppose the function ignored its target and only shuffled each column at random. The columns would differ from their earlier state and would still hold the same values, so the present test would accept them. The rank correlation of the first two columns would then be somewhere near 0, while the target asks for 0.7. A sign error that produced -0.7 would pass just as easily.

The second gap is in the call itself. The test uses the four-argument form, which the header defines as a wrapper that creates a fresh `CorrelationWork` and passes `nullptr` for `orders`. The longer form promises that `(*orders)[j][r]` is the row holding column j's r-th smallest value after the reordering, and it accepts working memory kept between calls. A wrong order would probably surface only as wrong ranks somewhere further along, so I want it pinned down here.

For the correlation I measure the result with `RankCorrelationMatrix` and compare each element with the target. I do not compare against stored numbers from one run, because such numbers would fix the exact stream and the floating-point details instead of the promise. The header says that the correlation approaches `used`, so a margin is the honest form of the check.

The margin needs some thought. With 1000 rows, the rank correlation of independent columns has a standard deviation of about 0.03. The function removes the sample correlation of its scores, so what remains should be clearly smaller, and I estimate about 0.01. The middle column takes only the ten values 0 to 9, and its ties pull a coefficient of 0.7 down to about 0.6965. A margin of 0.05 leaves room for both effects and still rejects a shuffle, whose first coefficient would miss the target by roughly 0.7.

I also check the starting point. Before the reordering, the rank correlation of the first two columns has to lie within 0.2 of 0. Without that check, a reader could wonder whether the sample happened to be correlated already. With it, the 0.7 found afterwards can only come from the call. The bound of 0.2 is more than six standard deviations at this row count, so it is loose on purpose.

For the orders, two properties are enough. Each reported order must contain every row exactly once, which `std::is_permutation` checks against the rows 0 to n - 1. Then `RanksInOrder` applied to the reordered column and its reported order must equal `AverageRanks` of the same column. If the order put a larger value before a smaller one, the ranks taken from positions would disagree with the ranks taken from values. The permutation check is an `ASSERT_TRUE`, because an order with a bad row number should not be used as an index afterwards.

I deliberately do not compare the reported order with what `RowOrder` returns for the reordered column. `RowOrder` puts equal values in row order, but the contract of `orders` says nothing about how tied rows are arranged. In the middle column roughly a hundred rows share each value, so such a comparison could fail for an order that is perfectly correct. Comparing average ranks is indifferent to the arrangement inside a tie, and average ranks are what the header says the orders are for.

That indifference deserves a small example worked by hand. For the values 3, 1, 3, 2, 3, the order with ties by row is 1, 3, 0, 2, 4. The order 1, 3, 4, 0, 2 is just as sorted, because rows 4, 0 and 2 all hold 3. Those rows take positions 3, 4 and 5, whose average is 4, so the ranks are 4, 1, 4, 2, 4 either way. `AverageRanksShareTies` already expects this result from `AverageRanks`, and now it expects the same from `RanksInOrder` with the less tidy order. The larger test that finds ranks by counting also checks `RanksInOrder`, there on the order that `RowOrder` gives.

For the working memory I keep one `CorrelationWork` across runs of 300, 1000 and again 300 rows. The buffers must therefore first grow and then serve a smaller run while they may still hold content from the larger one. After each run the columns must equal those from the short call, which starts with fresh memory and the same seed of 99. Leftover scores or a stale size would probably change a column and make that comparison fail. It also shows that asking for the orders does not alter the reordering.

The new checks need the same kind of columns as the existing test, so the sampling moves into `IndependentColumns`. It draws the three columns in the same sequence per row, and the existing test passes the same 1000 rows and generator seed 7, so that test still works on the same values. The target with 0.7, -0.3 and 0 moves into `ThreeColumnTarget` for the same reason. `Pointers` is a template because reordering needs `double*` while measuring needs `const double*`, and a vector of one does not convert to a vector of the other.

I size `orders` before the call, with one vector of n entries per column. The header describes what the entries contain but does not say whether the function resizes the outer vector, and a test should not rest on an unstated detail. Sizes computed from a variable row count go through `static_cast<std::size_t>`, as the old sampling loop did for its indices. The standard headers gain `<cstddef>`, `<cstdint>` and `<vector>`, since the helpers and tests name these types directly, and `std::iota` comes from `<numeric>`, which is already included.

I leave a contradictory target out of the margin check. Its nearest valid matrix tends to lie on the edge of validity, and converting it for normal scores may require another projection, so the reached correlation could sit further from the target for legitimate reasons. Here the determinant of the target is 0.42, so it is comfortably valid and a miss points at the reordering itself. The opening comment describes the kinds of expected results, so it has to mention the row orders, the margin and the comparison with a second run.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that give sampled columns a wanted rank correlation: building the target matrix
  * from groups of items, replacing an impossible target by the nearest valid one, reordering the
- * columns and ranking their values. Expected results are small matrices written out by hand, a
- * published example, or ranks found by plain counting.
+ * columns, reporting the row orders they end in and ranking their values. Expected results are
+ * small matrices written out by hand, a published example, ranks found by plain counting, the
+ * wanted correlation within a margin, or a second run with fresh working memory.
  */
 #include "simulation/Correlation.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,6 +35,31 @@
         ++i;
     }
     return m;
+}
+
+// Three columns drawn independently of each other; the middle one holds only the values 0 .. 9.
+std::vector<std::vector<double>> IndependentColumns(int rows, std::uint64_t seed) {
+    std::vector<std::vector<double>> columns(3);
+    SplitMix64 g(seed);
+    for (int i = 0; i < rows; ++i) {
+        columns[0].push_back(g.Uniform());
+        columns[1].push_back(std::floor(g.Uniform() * 10)); // many ties
+        columns[2].push_back(-g.Uniform());
+    }
+    return columns;
+}
+
+// A valid target for those columns: a positive, a negative and a zero coefficient.
+SquareMatrix ThreeColumnTarget() {
+    return Matrix({{1, 0.7, -0.3}, {0.7, 1, 0}, {-0.3, 0, 1}});
+}
+
+// Where each column starts; T is double for reordering and const double for measuring.
+template <typename T> std::vector<T*> Pointers(std::vector<std::vector<double>>& columns) {
+    std::vector<T*> pointers;
+    for (std::vector<double>& column : columns)
+        pointers.push_back(column.data());
+    return pointers;
 }
 
 TEST(Correlation, TheTargetGivesEveryPairOfAGroupItsCoefficient) {
@@ -72,24 +101,52 @@
 
 TEST(Correlation, ReorderingKeepsEveryColumnsValues) {
     const int n = 1000;
-    std::vector<double> a(n), b(n), c(n);
-    SplitMix64 g(7);
-    for (int i = 0; i < n; ++i) {
-        a[static_cast<std::size_t>(i)] = g.Uniform();
-        b[static_cast<std::size_t>(i)] = std::floor(g.Uniform() * 10); // many ties
-        c[static_cast<std::size_t>(i)] = -g.Uniform();
-    }
+    std::vector<std::vector<double>> after = IndependentColumns(n, 7);
     // The columns are reordered in place through their pointers, so their earlier state is copied
     // first.
-    std::vector<std::vector<double>> before = {a, b, c};
-    InduceRankCorrelation({a.data(), b.data(), c.data()}, n,
-                          Matrix({{1, 0.7, -0.3}, {0.7, 1, 0}, {-0.3, 0, 1}}), 99);
-    std::vector<std::vector<double>> after = {a, b, c};
+    std::vector<std::vector<double>> before = after;
+    InduceRankCorrelation(Pointers<double>(after), n, ThreeColumnTarget(), 99);
     EXPECT_NE(after, before);
     for (auto* v : {&before, &after})
         for (auto& column : *v)
             std::sort(column.begin(), column.end());
     EXPECT_EQ(after, before);
+}
+
+TEST(Correlation, ReorderingBringsTheColumnsCloseToTheTarget) {
+    const int n = 1000;
+    std::vector<std::vector<double>> columns = IndependentColumns(n, 7);
+    // The columns start out nearly uncorrelated, so the 0.7 found below is the reordering's work.
+    EXPECT_NEAR(RankCorrelationMatrix(Pointers<const double>(columns), n).At(0, 1), 0, 0.2);
+    const SquareMatrix target = ThreeColumnTarget();
+    InduceRankCorrelation(Pointers<double>(columns), n, target, 99);
+    const SquareMatrix reached = RankCorrelationMatrix(Pointers<const double>(columns), n);
+    // The finite sample and the ties of the middle column leave a small distance to the target.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(reached.At(i, j), target.At(i, j), 0.05) << i << "," << j;
+}
+
+TEST(Correlation, ReorderingReportsTheRowOrdersItLeaves) {
+    // One working memory serves all runs: it has to grow, then serve fewer rows than it held.
+    CorrelationWork work;
+    for (const int n : {300, 1000, 300}) {
+        std::vector<std::vector<double>> columns = IndependentColumns(n, 7);
+        std::vector<std::vector<double>> fresh = columns;
+        std::vector<int> rows(static_cast<std::size_t>(n));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::vector<std::vector<int>> orders(columns.size(), rows);
+        InduceRankCorrelation(Pointers<double>(columns), n, ThreeColumnTarget(), 99, &orders, work);
+        InduceRankCorrelation(Pointers<double>(fresh), n, ThreeColumnTarget(), 99);
+        EXPECT_EQ(columns, fresh);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            ASSERT_TRUE(std::is_permutation(orders[j].begin(), orders[j].end(), rows.begin(),
+                                            rows.end()));
+            // Tied rows may stand in any order, so the average ranks are compared.
+            EXPECT_EQ(RanksInOrder(columns[j].data(), orders[j]),
+                      AverageRanks(columns[j].data(), n));
+        }
+    }
 }
 
 // The rank of v is the count of smaller values plus the average position
@@ -121,12 +178,15 @@
         // Ranks are whole or half numbers, which a double holds exactly, so no tolerance is
         // needed.
         EXPECT_EQ(AverageRanks(column.data(), n), expected);
+        EXPECT_EQ(RanksInOrder(column.data(), RowOrder(column.data(), n)), expected);
     }
 }
 
 TEST(Correlation, AverageRanksShareTies) {
     const double values[] = {3, 1, 3, 2, 3};
     EXPECT_EQ(AverageRanks(values, 5), (std::vector<double>{4, 1, 4, 2, 4}));
+    // Rows 4, 0 and 2 all hold 3; the order they stand in makes no difference to their rank.
+    EXPECT_EQ(RanksInOrder(values, {1, 3, 4, 0, 2}), (std::vector<double>{4, 1, 4, 2, 4}));
     // A column of equal ranks has no spread to divide by; its correlation is defined as 0.
     EXPECT_EQ(CorrelationOfRanks({1, 2, 3}, {2, 2, 2}), 0);
     EXPECT_DOUBLE_EQ(CorrelationOfRanks({1, 2, 3}, {3, 2, 1}), -1);
